Looking up an administrative command by name only works when the name is typed in the exact letter case of the table, so "PGP" or "Debug" counts as unknown. Command names should be recognised regardless of ASCII letter case, because capitals are an easy slip on the command line.

The overload of FindCommand that takes a std::string_view compares command.name with name using ==, which is an exact byte comparison. The table spells its names in lower case, for instance "log", "pgp" and "debug", so a name that differs only in capitals falls through to return nullptr. These are the names the user types on tarnwick-cli, and an abbreviation such as PGP is naturally written in capitals. Treating it as an unknown command helps nobody.

I want the comparison itself to ignore case, inside the lookup. Lowering the text in the command-line code would also work, but then every other user of the name lookup would have to remember to do the same. I avoid std::tolower because it depends on the current locale and is undefined for negative char values, which bytes outside ASCII can be. A small constexpr helper that maps only 'A' to 'Z' is enough for these names. I fold both sides, so the lookup does not silently rely on the table staying in lower case.

With the present lines, FindCommand("PGP") returns nullptr; with the new ones it returns the entry for ID_PGP_PLATE, the same pointer that FindCommand("pgp") gives. "pgpx" still returns nullptr, because the lengths are compared first and no prefix is accepted. An empty name also finds nothing as long as no entry has an empty name. Bytes outside ASCII are compared unchanged. The scan still returns the first match, so a lower-case name could only get a different answer if two entries differed in case alone, which is probably not so but worth checking against the full table.

The lookup by CommandId, which the command mail code uses, is not affected. A test should pin down that "PGP" and "Debug" give the same entries as their lower-case spellings, and that "pgpx" and the empty string give nullptr. It still has to be checked that nothing relies on a capitalised name being refused.

@@ -48,6 +48,19 @@
     {ID_DEBUG_PLATE, "debug", true, false, false, kReturned},
 }};
 
+// ASCII only, whatever the locale; any other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const CommandInfo> Commands() {
@@ -61,9 +74,10 @@
   return nullptr;
 }
 
+// The name is matched whole, in any letter case: "PGP" finds pgp.
 const CommandInfo* FindCommand(std::string_view name) {
   for (const CommandInfo& command : kCommands) {
-    if (command.name == name) return &command;
+    if (EqualsIgnoringCase(command.name, name)) return &command;
   }
   return nullptr;
 }
